The crash test accepts any integer under "progress" after a kill, and does not notice when that entry is gone. A put that returned before the kill could therefore be lost or rolled back unseen. The test should fail in both cases.

After each kill the test walks the reopened box, and when it meets the key "progress" it only compares the type with `BoxValue::Type::Integer` and moves on. A stale value passes that comparison. If the entry has disappeared, the loop never reaches the branch, so nothing is checked at all. This matters because "progress" is the one fixed key that is overwritten again and again, so it is where a recovery or a compaction that brings back an older frame would show. `Box` promises that a write which returned is on the disk, and that promise covers overwrites as well as adds.

The acknowledgements already carry enough information to bound the value. The bounds rest on the writer sending its acknowledgement for a serial before it puts that serial under "progress", and on each round's serials counting up by one from a multiple of 100000; both have to be checked against the writer. Given that, an acknowledged serial that is not the first of its round proves that the put of the serial before it returned, and no serial newer than the last acknowledged one can have been put. I could have the writer send a second acknowledgement after the put, but that would change the timing and the pipe protocol for something the present messages already imply.

Suppose the last two acknowledgements of round 3 are 300041 and 300042. Today a stored 300012 passes, and so does a missing entry. With the bounds, `leastProgress` is 300041 and `greatestProgress` is 300042, so 300012 fails and a missing entry fails, while either of the two serials passes. Demanding exactly 300042 would be wrong, because the kill may land between the acknowledgement and the put.

Both bounds have to live outside the round loop. A round killed before its first acknowledgement must still find the value proven earlier, and the first serial of a round says nothing new about the lower bound. If only 100000 has been acknowledged so far, `leastProgress` is still 0 and an absent entry is legitimate. The type comparison moves to the direct lookup, ahead of `asInt()`, which throws for another type; the walk over the entries then only has to skip the key.

@@ -97,6 +97,8 @@
         std::mt19937 random(4242);
         std::map<std::uint32_t, std::uint32_t> acknowledged; // key → serial
         std::vector<std::uint32_t> batches;                  // serials
+        std::int64_t leastProgress = 0;    // a put of "progress" with this serial returned; 0: none known
+        std::int64_t greatestProgress = 0; // no later serial was put
         int recoveries = 0;
         QElapsedTimer timer;
         timer.start();
@@ -119,6 +121,11 @@
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer failed before it was killed");
             Ack ack{};
             while (read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
+                // Within a round, a write starts once the put of "progress" for the one before returned.
+                if (ack.serial % 100000U != 0) {
+                    leastProgress = ack.serial - 1;
+                }
+                greatestProgress = ack.serial;
                 if (ack.batch != 0) {
                     batches.push_back(ack.serial);
                 } else {
@@ -145,11 +152,19 @@
                     QVERIFY(*value == batchRecord(serial, part));
                 }
             }
+            // The overwritten key must not be lost or fall back to an older value.
+            const BoxValue* progress = box.get("progress");
+            QVERIFY2(progress != nullptr || leastProgress == 0,
+                     qPrintable(QStringLiteral("round %1 lost the progress").arg(round)));
+            if (progress != nullptr) {
+                QCOMPARE(progress->type(), BoxValue::Type::Integer);
+                QVERIFY(progress->asInt() >= leastProgress);
+                QVERIFY(progress->asInt() <= greatestProgress);
+            }
             // Unacknowledged records (the write in flight) may be there, but whole.
             for (std::size_t i = 0; i < box.size(); ++i) {
                 const BoxValue& value = box.valueAt(i);
                 if (box.keyAt(i) == BoxKey("progress")) {
-                    QCOMPARE(value.type(), BoxValue::Type::Integer);
                     continue;
                 }
                 const BoxValue* serial = value.find("serial");
